The flag tests barely check what FlagIconProvider promises to code that calls ensure() directly. The two tests that pass their own callback ignore the code it receives, so a wrong or unnormalised code would go unnoticed. Please cover the end-of-download notice: which code is reported, how often, on which thread, and when no notice is due. Also cover callers joining a running download, several codes at once, a label ignoring another code's notice, and the attempt, size and time-out options. Existing checks must stay as strict, and program behaviour must not change.

The provider's header makes a precise promise about ensure(): the callback runs on the GUI thread, with the normalised code, when a download of that code has ended, whether or not it brought a picture. The present tests lean on that promise without stating it. The test of the program's end passes a lambda that takes an unnamed QString and sets a bool called ended. The test of a download that outlives its provider does the same and also counts descriptors. In both, the argument is thrown away.

That matters because the argument is what a waiting caller uses to decide whether the notice concerns it. With the present lambda, a notice carrying "SE", "se" or an empty text gives the same result: ended becomes true and the test passes. After the change, asking for "se" has to produce a list holding exactly "SE". Either of the other two values fails, and so does a second notice that has already arrived when the list is compared.

A bool also cannot count. Three callers waiting for one download and a single caller told three times look the same to it, and it says nothing about the calling thread. I therefore want a small recorder that keeps the codes in order and notes whether any call came on a thread other than the one that made the recorder. One class serves all the cases, which is better than each test growing its own captures.

Lifetime needs care here. A recorder that is local to a test body is gone before TearDown waits for the provider to become idle, so a failed assertion in the middle of a download could leave a callback writing to a dead object. Making the recorder a fixture member, declared before provider_, avoids that: the provider is destroyed first, and TearDown has let its downloads end before then.

The options need a way in as well. The fixture's provider() builds its object lazily from options(), so a test that wants another limit has to build its own provider, as the https test does, and that provider falls outside TearDown's wait. I prefer a fixture function that installs a provider with chosen options in provider_. provider() can then use the same function for the usual options, and the existing tests get what they got before.

The main new case is several callers joining one download. The service keeps its answer back until the test releases it, which guarantees that the second and third calls arrive while the download is under way. They write the code as " Se " and "SE". Nothing may be reported before the release. Afterwards the list must be "SE" three times, and the service must have seen one request.

With several codes at once I have to be careful about order. The header speaks of downloads that wait to start, so there is probably a bound on how many run together, and I should not assume that one code finishes before another. The test asks for three codes, one of which gets a 404, waits for three notices and an idle provider, and compares the sorted codes. The failed code must be reported like the others, because the notice promises an end and not a picture.

The silent side of the contract deserves equal weight. ensure() is documented to do nothing for an unusable code or for a code that has a file. I go through an empty text, blanks, "usa", "u1" and "../", and then through an installed flag, a cached flag and a cached file that is no picture. After each call the provider must still be idle, and at the end the recorder, the platform's fetch list and the service's request list must all be empty.

The attempt limit has a subtle rule: only failures in a row count. I set max_attempts to 2 and script one 404 followed by a picture. Then I remove the cached file and make the service fail again. If the first failure still counted after the success, the code would be given up after only one more failure. With the documented rule there are two more, so the service sees 4 requests in total, and a fifth call starts nothing and reports nothing.

For the size cap, the useful inputs lie at the boundary. The existing failure table sends a body of 256 * 1024 + 1 bytes against the default cap, which shows that the cap exists but not that a body of exactly the permitted size passes. I take the real byte count of a generated flag as max_bytes for one code and one byte less for another. The first flag must be stored and drawn, and the second must leave neither a file nor a picture.

The time-out case uses a service that never answers and a time-out of 300 ms. I do not assert how long it takes, since a loaded machine would make that fragile. The recorded fetch must carry 300 ms, the caller must be told "SE", and nothing may be stored. I also leave out any check on the number of requests the service saw, because on a slow machine the time-out could fall before the request arrives.

On the label's side, _refresh_if_current is the receiver of the same notice. I replace a shown flag on disk, so that a refresh becomes visible as a colour change from red to blue. A notice for "JP" must leave the red picture in place, and a notice for "US" must bring the blue one, even though the label was given " us ". The two pictures have different heights, like the ones the replacement test uses, so the change does not rest on the modification time alone.

The existing tests can be sharpened in place too. The shared-download test gains a direct caller next to its labels, who must be told once and not again when the flag is already cached. The failure table gains a direct call after the code is given up, which must stay silent. The https test also checks that its provider is idle. In the two tests that used a bool, the list of codes replaces it, and the descriptor count is still taken inside the callback, before the code is recorded.

I considered checking is_pending() from inside the callback, but the header does not say whether the code still counts as pending at that moment, so such a check would fix an accident of the implementation. For the same reason I wait until the provider is idle as well as for the notice wherever a test goes on to ask again. Everything asserted comes from the documented contract or from behaviour the tests already rely on, and no production code has to change.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QSslCertificate>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 #include <cstdio>
 #include <functional>
@@ -117,6 +119,28 @@
     }
 }
 
+// What the callbacks handed to ensure() were told: the code of each call, in order, and whether every call
+// came on the thread that made this log.
+class EndedDownloads {
+public:
+    FlagIconProvider::Callback callback() {
+        return [this](const QString& code) { add(code); };
+    }
+
+    void add(const QString& code) {
+        if (QThread::currentThread() != thread_) on_own_thread_ = false;
+        codes_.append(code);
+    }
+
+    const QStringList& codes() const { return codes_; }
+    bool on_own_thread() const { return on_own_thread_; }
+
+private:
+    QThread* thread_ = QThread::currentThread();
+    QStringList codes_;
+    bool on_own_thread_ = true;
+};
+
 class FlagTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -137,7 +161,13 @@
     }
 
     FlagIconProvider& provider() {
-        if (!provider_) provider_ = std::make_unique<FlagIconProvider>(paths, options());
+        return provider_ ? *provider_ : provider_with(options());
+    }
+
+    // Puts a provider with the `chosen` options in the place of the usual one; call it before any label is
+    // made and while no download runs.
+    FlagIconProvider& provider_with(const FlagIconProvider::Options& chosen) {
+        provider_ = std::make_unique<FlagIconProvider>(paths, chosen);
         return *provider_;
     }
 
@@ -159,6 +189,8 @@
     FakePlatform fake;
     ScopedPlatform scoped{fake};
     ApiTestService service{ApiTestService::Options{.tls = true}};
+    // Outlives the provider, whose downloads report to it.
+    EndedDownloads ended;
     std::unique_ptr<FlagIconProvider> provider_;
     std::vector<std::unique_ptr<FlagLabel>> labels;
 };
@@ -218,6 +250,43 @@
     EXPECT_FALSE(provider().is_pending(QStringLiteral("DE")));
     QCoreApplication::processEvents();
     EXPECT_TRUE(fake.image_fetches().empty());
+    EXPECT_TRUE(service.requests().isEmpty());
+}
+
+// An unusable code and a code with a file, be it a picture or not, need no download: none starts, and the
+// callback is never called.
+TEST_F(FlagTest, EnsureDoesNothingForAnUnusableCodeOrACodeWithAFile) {
+    write_file(installed(QStringLiteral("us.png")), png(80, 40, Qt::red));
+    write_file(cached(QStringLiteral("jp.png")), png(40, 80, Qt::green));
+    write_file(cached(QStringLiteral("de.png")), QByteArray("<html>not a flag</html>"));
+
+    for (const QString& given :
+         {QString(), QStringLiteral("  "), QStringLiteral("usa"), QStringLiteral("u1"), QStringLiteral("../"),
+          QStringLiteral(" us "), QStringLiteral("JP"), QStringLiteral("de")}) {
+        provider().ensure(given, ended.callback());
+        EXPECT_TRUE(provider().is_idle()) << given.toStdString();
+        EXPECT_FALSE(provider().is_pending(given)) << given.toStdString();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ended.codes().isEmpty());
+    EXPECT_TRUE(fake.image_fetches().empty());
+    EXPECT_TRUE(service.requests().isEmpty());
+}
+
+// The end of a download makes a label look at its flag again only when it shows that very code.
+TEST_F(FlagTest, ALabelRefreshesOnlyForTheCodeItShows) {
+    write_file(cached(QStringLiteral("us.png")), png(80, 53, Qt::red));
+    FlagLabel* shown = label();
+    shown->set_country_code(QStringLiteral(" us "));
+    EXPECT_EQ(centre_of(shown->pixmap()), QColor(Qt::red));
+    QCoreApplication::processEvents();
+
+    write_file(cached(QStringLiteral("us.png")), png(80, 40, Qt::blue));
+    QCoreApplication::processEvents();
+    shown->_refresh_if_current(QStringLiteral("JP"));
+    EXPECT_EQ(centre_of(shown->pixmap()), QColor(Qt::red));
+    shown->_refresh_if_current(QStringLiteral("US"));
+    EXPECT_EQ(centre_of(shown->pixmap()), QColor(Qt::blue));
     EXPECT_TRUE(service.requests().isEmpty());
 }
 
@@ -405,6 +474,9 @@
     FlagLabel* switched = label();
     switched->set_country_code(QStringLiteral("de"));
     switched->set_country_code(QStringLiteral("us"));
+    // A caller without a label waits for the same download.
+    provider().ensure(QStringLiteral(" dE"), ended.callback());
+    EXPECT_TRUE(ended.codes().isEmpty());
     EXPECT_TRUE(provider().is_pending(QStringLiteral("de")));
 
     ASSERT_TRUE(settled(QStringLiteral("DE")));
@@ -426,9 +498,14 @@
     EXPECT_FALSE(QFileInfo::exists(cached(QStringLiteral("de.png.tmp"))));
     EXPECT_EQ((QFile::permissions(cached(QStringLiteral("de.png"))) & 0x0077).toInt(), 0);
 
-    // From now on the code is cached: a new label finds it at once.
+    EXPECT_EQ(ended.codes(), QStringList{QStringLiteral("DE")});
+    EXPECT_TRUE(ended.on_own_thread());
+
+    // From now on the code is cached: a new label finds it at once, and no caller is told of an end again.
     label()->set_country_code(QStringLiteral("de"));
-    QCoreApplication::processEvents();
+    provider().ensure(QStringLiteral("de"), ended.callback());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended.codes().size(), 1);
     EXPECT_EQ(service.count("/w80/de.png"), 1);
 }
 
@@ -465,23 +542,152 @@
 
         shown->set_country_code(code);
         label()->set_country_code(code);
+        provider().ensure(code, ended.callback());
         QCoreApplication::processEvents();
         EXPECT_FALSE(provider().is_pending(code)) << c.code;
+        EXPECT_TRUE(ended.codes().isEmpty()) << c.code;
         EXPECT_EQ(service.count(path), limit) << c.code;
     }
+}
+
+// Callers that come while a code's download is under way wait for that one; each is told its end once, with
+// the normalised code, however the caller wrote it.
+TEST_F(FlagTest, CallersThatComeDuringADownloadAreEachToldOfItsEnd) {
+    ScriptedResponse kept_back = picture(png(80, 40, Qt::green));
+    kept_back.hold_until_released = true;
+    service.set_response("/w80/se.png", kept_back);
+
+    EXPECT_TRUE(provider().is_idle());
+    provider().ensure(QStringLiteral("se"), ended.callback());
+    EXPECT_FALSE(provider().is_idle());
+    ASSERT_TRUE(ControllerHarness::wait_until([&] { return service.held_count() == 1; }));
+    provider().ensure(QStringLiteral(" Se "), ended.callback());
+    provider().ensure(QStringLiteral("SE"), ended.callback());
+    EXPECT_TRUE(provider().is_pending(QStringLiteral("se")));
+    EXPECT_TRUE(ended.codes().isEmpty());
+
+    service.release_held();
+    ASSERT_TRUE(ControllerHarness::wait_until(
+        [&] { return ended.codes().size() >= 3 && provider().is_idle(); }));
+    EXPECT_EQ(ended.codes(), QStringList(3, QStringLiteral("SE")));
+    EXPECT_TRUE(ended.on_own_thread());
+    EXPECT_EQ(service.count("/w80/se.png"), 1);
+    const QPixmap flag = provider().pixmap(QStringLiteral("se"), 42, 30);
+    EXPECT_EQ(flag.size(), QSize(42, 21));
+    EXPECT_EQ(centre_of(flag), QColor(Qt::green));
+}
+
+// Codes asked for together are downloaded apart; the one that brings no flag is told like the others.
+TEST_F(FlagTest, EachOfSeveralCodesIsDownloadedAndToldOnItsOwn) {
+    service.set_response("/w80/se.png", picture(png(80, 40, Qt::green)));
+    service.set_response("/w80/fi.png", picture(png(80, 40, Qt::blue)));
+    service.set_response("/w80/no.png", json_response(404, {{"detail", "Not Found"}}));
+
+    const QStringList asked{QStringLiteral("se"), QStringLiteral("no"), QStringLiteral("fi")};
+    for (const QString& code : asked) provider().ensure(code, ended.callback());
+    for (const QString& code : asked) EXPECT_TRUE(provider().is_pending(code)) << code.toStdString();
+    EXPECT_FALSE(provider().is_pending(QStringLiteral("us")));
+
+    // The order in which they end is not fixed.
+    ASSERT_TRUE(ControllerHarness::wait_until(
+        [&] { return ended.codes().size() >= 3 && provider().is_idle(); }));
+    QStringList told = ended.codes();
+    told.sort();
+    EXPECT_EQ(told, (QStringList{QStringLiteral("FI"), QStringLiteral("NO"), QStringLiteral("SE")}));
+    EXPECT_TRUE(ended.on_own_thread());
+    EXPECT_EQ(service.count("/w80/se.png"), 1);
+    EXPECT_EQ(service.count("/w80/no.png"), 1);
+    EXPECT_EQ(service.count("/w80/fi.png"), 1);
+    EXPECT_EQ(centre_of(provider().pixmap(QStringLiteral("se"), 42, 30)), QColor(Qt::green));
+    EXPECT_EQ(centre_of(provider().pixmap(QStringLiteral("fi"), 42, 30)), QColor(Qt::blue));
+    EXPECT_TRUE(provider().pixmap(QStringLiteral("no"), 42, 30).isNull());
+}
+
+// Only failures in a row use a code up: a download that brings the flag starts the count again.
+TEST_F(FlagTest, AFlagBroughtBetweenFailuresStartsTheirCountAgain) {
+    const QByteArray path = "/w80/se.png";
+    const ScriptedResponse failure = json_response(404, {{"detail", "Not Found"}});
+    FlagIconProvider::Options o = options();
+    o.max_attempts = 2;
+    provider_with(o);
+    // Asks once; true when the caller was told of the end.
+    const auto ask = [&] {
+        const auto before = ended.codes().size();
+        provider().ensure(QStringLiteral("se"), ended.callback());
+        return ControllerHarness::wait_until(
+            [&] { return ended.codes().size() > before && provider().is_idle(); });
+    };
+
+    service.set_response(path, picture(png(80, 40, Qt::green)));
+    service.queue_response(path, failure);
+    ASSERT_TRUE(ask());
+    EXPECT_TRUE(provider().pixmap(QStringLiteral("se"), 42, 30).isNull());
+    ASSERT_TRUE(ask());
+    EXPECT_EQ(centre_of(provider().pixmap(QStringLiteral("se"), 42, 30)), QColor(Qt::green));
+
+    ASSERT_TRUE(QFile::remove(cached(QStringLiteral("se.png"))));
+    QCoreApplication::processEvents();
+    service.set_response(path, failure);
+    ASSERT_TRUE(ask());
+    ASSERT_TRUE(ask());
+    EXPECT_EQ(service.count(path), 4);
+
+    // Two failures in a row: the code is given up, and its callers are told nothing.
+    provider().ensure(QStringLiteral("se"), ended.callback());
+    EXPECT_TRUE(provider().is_idle());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(service.count(path), 4);
+    EXPECT_EQ(ended.codes(), QStringList(4, QStringLiteral("SE")));
+}
+
+TEST_F(FlagTest, AFlagAsLargeAsTheCapIsStoredAndOneByteMoreIsNot) {
+    const QByteArray flag = png(80, 40, Qt::green);
+    const struct {
+        const char* code;
+        qint64 max_bytes;
+        bool stored;
+    } cases[] = {{"se", flag.size(), true}, {"fi", flag.size() - 1, false}};
+    for (const auto& c : cases) {
+        const QString code = QString::fromLatin1(c.code);
+        service.set_response(QByteArrayLiteral("/w80/") + c.code + ".png", picture(flag));
+        FlagIconProvider::Options o = options();
+        o.max_bytes = c.max_bytes;
+        provider_with(o).ensure(code, ended.callback());
+        ASSERT_TRUE(ControllerHarness::wait_until([&] {
+            return ended.codes().contains(code.toUpper()) && provider().is_idle();
+        })) << c.code;
+        EXPECT_EQ(QFileInfo::exists(cached(code + QStringLiteral(".png"))), c.stored) << c.code;
+        EXPECT_EQ(!provider().pixmap(code, 42, 30).isNull(), c.stored) << c.code;
+    }
+}
+
+TEST_F(FlagTest, ASilentFlagServiceEndsTheDownloadAtTheChosenTimeOut) {
+    ScriptedResponse silent = picture(png(80, 40, Qt::green));
+    silent.hold = true;
+    service.set_response("/w80/se.png", silent);
+    FlagIconProvider::Options o = options();
+    o.timeout = 300ms;
+    provider_with(o).ensure(QStringLiteral("se"), ended.callback());
+    ASSERT_TRUE(ControllerHarness::wait_until(
+        [&] { return !ended.codes().isEmpty() && provider().is_idle(); }));
+    EXPECT_EQ(ended.codes(), QStringList{QStringLiteral("SE")});
+    ASSERT_EQ(fake.image_fetches().size(), 1u);
+    EXPECT_EQ(fake.image_fetches()[0].timeout, 300ms);
+    EXPECT_FALSE(QFileInfo::exists(cached(QStringLiteral("se.png"))));
 }
 
 TEST_F(FlagTest, TheProgramsEndStopsADownloadThatWaitsOnTheFlagService) {
     ScriptedResponse held = picture(png(80, 53, Qt::green));
     held.hold = true;
     service.set_response("/w80/se.png", held);
-    bool ended = false;
-    provider().ensure(QStringLiteral("se"), [&ended](const QString&) { ended = true; });
+    provider().ensure(QStringLiteral("se"), ended.callback());
     ASSERT_TRUE(ControllerHarness::wait_until([&] { return service.count("/w80/se.png") == 1; }));
 
     // Far within the download's own time-out (15 s): only the stop ends it in time.
     EXPECT_TRUE(drain_blocking_work(5s));
-    ASSERT_TRUE(ControllerHarness::wait_until([&] { return ended; }));
+    ASSERT_TRUE(ControllerHarness::wait_until([&] { return !ended.codes().isEmpty(); }));
+    EXPECT_EQ(ended.codes(), QStringList{QStringLiteral("SE")});
+    EXPECT_TRUE(ended.on_own_thread());
     EXPECT_FALSE(provider().is_pending(QStringLiteral("se")));
     EXPECT_FALSE(QFileInfo::exists(cached(QStringLiteral("se.png"))));
 }
@@ -503,17 +709,18 @@
     service.set_response("/w80/se.png", picture(png(80, 53, Qt::green)));
     const QStringList folders{QDir(paths.flags_assets_dir).canonicalPath(),
                               QDir(paths.flags_cache_dir).absolutePath()};
-    bool ended = false;
     int held_at_end = -1;
-    provider().ensure(QStringLiteral("se"), [&](const QString&) {
-        ended = true;
+    provider().ensure(QStringLiteral("se"), [&](const QString& code) {
         held_at_end = descriptors_on(folders);
+        ended.add(code);
     });
     EXPECT_GT(descriptors_on(folders), 0);
     provider_.reset();
     EXPECT_EQ(descriptors_on(folders), 0);
 
-    ASSERT_TRUE(ControllerHarness::wait_until([&] { return ended; }));
+    ASSERT_TRUE(ControllerHarness::wait_until([&] { return !ended.codes().isEmpty(); }));
+    EXPECT_EQ(ended.codes(), QStringList{QStringLiteral("SE")});
+    EXPECT_TRUE(ended.on_own_thread());
     EXPECT_TRUE(QFileInfo::exists(cached(QStringLiteral("se.png"))));
     EXPECT_EQ(held_at_end, 0);
 }
@@ -529,6 +736,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(shown.text(), flag_emoji(QStringLiteral("DE")));
     EXPECT_FALSE(over_http.is_pending(QStringLiteral("de")));
+    EXPECT_TRUE(over_http.is_idle());
     EXPECT_TRUE(fake.image_fetches().empty());
     EXPECT_TRUE(plain.requests().isEmpty());
 }
